The density test claims that a rounded corner's radius grows with the density and that a bad density draws at 1, but its checks do not prove either. An unscaled radius would still pass, and so would a wrong height or wrong pixels at density 0, -3 or NaN. Make the test fail in those cases, and have it also cover a ring's band at density 2.

The check labelled "the corner radius grows with the density" reads the alpha of pixel (0, 0) in the doubled image and expects 0. That pixel is empty for any sizeable radius. With the scaled radius of 32, its centre is about 44.5 pixels from the arc's centre; with an unscaled 16, it is about 21.9 pixels away. Both distances exceed their radius, so the alpha is 0 either way. The check at column 32 does not help, because a radius of 16 makes the top edge straight from column 16 on, so column 32 is solid in both cases. A rasterizer that doubled the image but forgot the radius would pass.

What is needed is a pixel where the two radii disagree, and column 16 of row 0 is one. With radius 32, its centre lies 15.5 across and 31.5 up from the arc's centre, about 35.1 pixels away, so it is roughly 3 pixels outside the curve and its alpha is 0. With radius 16, the same pixel is already on the straight edge and its alpha is 255. The margin of 3 pixels means anti-aliasing cannot blur the result. I keep the (0, 0) check but give it a message that matches what it shows, and I move the claim about growth to column 16.

The outline is also a length in recipe pixels, so it should scale in the same way, and a ring shows it clearly. A band of 6 becomes 12 at density 2. Column 8 in the middle row is then inside the band, whereas an unscaled band would leave it in the hole. Column 14 is past the 12 pixels and must be empty, which stops a band that is too wide from passing. I assert the ring's size first, since both samples are absolute pixel positions.

The loop over bad densities has a similar weakness. For 0, -3 and NaN it compares only the width with 200, although its message says that the sprite draws at 1. A fallback applied to the width but not to the height or the radius would go unnoticed. I could sample a few pixels for each density, but the promise is simply that the result equals the image at density 1, so comparing the whole pixel buffer states it directly. I keep separate width and height checks because they give a readable failure when the size is wrong, and I put the density in each message so that the failing value is known.

The reference image needs one check of its own, because equality with a wrong reference would prove little. Column 16 of its top row must be solid, which is the counterpart of the empty column 16 at density 2. I expect the rasterizer to satisfy all of this already: the header defines density as image pixels per recipe pixel, and the fallback is probably applied once, before any length is scaled. Only the test has to change.

@@ -192,10 +192,20 @@
   const RgbaImage doubled = RasterizeSprite(button, 2.0f, nullptr, 1024);
   EXPECT_EQ(doubled.width, 400);
   EXPECT_EQ(doubled.height, 128);
-  EXPECT_EQ(At(doubled, 0.0f, 0.0f)[3], 0) << "the corner radius grows with the density";
+  EXPECT_EQ(At(doubled, 0.0f, 0.0f)[3], 0) << "the corner is rounded off";
   // A radius of 16 becomes 32 pixels at density 2, so the straight part of the top edge starts at
-  // column 32.
+  // column 32. Column 16 tells the two radii apart: it would be solid if the radius had stayed 16,
+  // and lies about 3 pixels outside a curve of 32.
+  EXPECT_EQ(doubled.At(16, 0)[3], 0) << "the corner radius grows with the density";
   EXPECT_EQ(doubled.At(32, 0)[3], 255);
+
+  // The band of 6 becomes 12 pixels, so column 8 is in it; with 6 it would be in the hole.
+  const RgbaImage ring =
+      RasterizeSprite(Recipe(SpriteShape::Ring, 64, 64, Color::White(), {}, 6), 2.0f, nullptr, 1024);
+  ASSERT_EQ(ring.width, 128);
+  ASSERT_EQ(ring.height, 128);
+  EXPECT_EQ(ring.At(8, 64)[3], 255) << "the band grows with the density";
+  EXPECT_EQ(ring.At(14, 64)[3], 0) << "the band grows no more than the density";
 
   const RgbaImage capped =
       RasterizeSprite(Recipe(SpriteShape::Circle, 100000, 50, Color::White()), 8.0f, nullptr, 500);
@@ -203,9 +213,16 @@
   // while 50 x 8 = 400 fits.
   EXPECT_EQ(capped.width, 500);
   EXPECT_EQ(capped.height, 400);
+  // The image that a bad density must fall back to. Its radius is 16, so column 16 is solid here.
+  const RgbaImage single = RasterizeSprite(button, 1.0f, nullptr, 1024);
+  EXPECT_EQ(single.At(16, 0)[3], 255);
   // NaN needs its own case, since a check like density <= 0 is false for it.
   for (const float density : {0.0f, -3.0f, std::nanf("")}) {
-    EXPECT_EQ(RasterizeSprite(button, density, nullptr, 1024).width, 200) << "a bad density draws at 1";
+    const RgbaImage image = RasterizeSprite(button, density, nullptr, 1024);
+    EXPECT_EQ(image.width, 200) << "a bad density draws at 1: " << density;
+    EXPECT_EQ(image.height, 64) << "a bad density draws at 1: " << density;
+    // The size alone would not show a corner radius scaled by the bad density.
+    EXPECT_EQ(image.pixels, single.pixels) << "a bad density draws at 1: " << density;
   }
 }
 
